When the level manager has no character list to watch after the hand-over, or no UI manager to reload the scene after a win, the game stalls and the log says nothing about it. Report both situations as errors that name the displayed level and the cause, so that a broken scene setup can be diagnosed.

AssignRagdollsData copies the shared list pointer when there is a level, and then sets PlayLevel to true in every case. If there is no level, RagDollsData keeps what it held, which is probably null on a freshly loaded scene. The manager runs its completion sequence once the list it watches is empty, so with no list at all the level most likely stays open forever. On screen that looks like a level still being played. Delay has a similar gap: it raises the displayed number and calls Restart only if _uiManager is set. Without it, the number has moved on but the scene stays where it is, again without a message.

I keep the control flow as it is and add an error at the two points where the stall becomes certain. Returning early from AssignRagdollsData, or leaving PlayLevel false, would change state that other code may read and would not help the player. Reporting on every late tick would flood the log, whereas the hand-over is a single call. The test in AssignRagdollsData is on RagDollsData itself and not on level, because a level whose Ragdolls pointer is null ends in the same stall, while a list that is still held can be watched. Three setups lead to the missing list, so the message says which one applies: no UI manager, no level, or a level without a list.

Take displayed level 7 with a UI manager but no level, and RagDollsData null. At present PlayLevel becomes true and nothing is logged. With the new lines PlayLevel still becomes true, and the log gets "level 7 cannot complete: no level was built". If Delay runs at displayed level 7 without a UI manager, the number becomes 8 today and the method ends silently. Afterwards the number still becomes 8, and the error reads "level 8 is not loaded: no UI manager to restart the scene".

An empty list is not a fault, since it is how a won level looks, so only a null pointer is reported. Tests should pin down each of the three causes, the absence of an error when the list is present but empty, and PlayLevel being true in all of these cases. For Delay, one test should check that the displayed number still rises by one and that the error names the raised number, and another that a present UI manager gets its Restart call with no error from this method.

@@ -160,6 +160,17 @@
     // held.
     if (level)
         RagDollsData = level->Ragdolls;
+    // Without a list the level can never complete, which on screen looks like a level still being
+    // played, so the cause goes to the log. An empty list is no fault: it is a level already won.
+    if (!RagDollsData) {
+        std::string cause = "the level has no character list";
+        if (!_uiManager)
+            cause = "no UI manager";
+        else if (!level)
+            cause = "no level was built";
+        engine::Log::error("level " + std::to_string(GlobalThread::LevelIndexToShow()) +
+                           " cannot complete: " + cause);
+    }
     PlayLevel = true;
 }
 
@@ -207,8 +218,13 @@
     // Raised only after the interstitial step, whose placement name still needs the number of the
     // level just won. Unlike the index, this number does not wrap at the last level.
     GlobalThread::LevelIndexToShow(GlobalThread::LevelIndexToShow() + 1);
-    if (_uiManager)
+    if (_uiManager) {
         _uiManager->Restart();
+    } else {
+        // The displayed number has already moved on, so the error names the level that should follow.
+        engine::Log::error("level " + std::to_string(GlobalThread::LevelIndexToShow()) +
+                           " is not loaded: no UI manager to restart the scene");
+    }
 }
 
 // The timer stops growing at 100 s, so a required interval above 100 is never met.
